The dialog marks the row whose text equals the one it is given, but it compares line breaks character by character. A stored text broken with carriage return plus line feed is not found when the given text uses a line feed alone, nor when one of them has an extra break at the end. The first row is then marked, which misleads the clerk. When no row is identical, mark the last one that differs only in the kind of its line breaks or in trailing ones. Identical matches keep precedence, a blank text keeps today's result, and row texts stay as stored.

LlenaGrid restores the line breaks of each stored text with RestauraSaltosLinea2, puts the result in a table item and compares it with ATexto using a plain QString equality. The variable seleccionada starts at 0 and takes the index of each row that compares equal, so the last equal row wins and row 0 is marked when none is equal. The marking itself is the setCurrentCell call at the end.

The weak point is that equality. The escapes "$&" and "$@" stand for a line feed and a carriage return separately, so a stored text can come back with carriage return plus line feed. Qt's own text editors, on the other hand, return their plain text with a line feed alone. If ATexto comes from such an editor, which is probable for a dialog that offers texts to reuse, a text of several lines can fail to match its own stored copy. A break at the end has the same effect, and the text helpers of this program do build texts in which each line ends with a break.

Take the rows "X" and "A$@$&B" with ATexto equal to "A", a line feed and "B". Today row 1 is restored to "A", carriage return, line feed, "B", the comparison fails, seleccionada stays 0 and "X" is shown as selected. Nothing tells the clerk that this is only the fallback. With the new comparison, both texts reduce to "A", line feed, "B", so equivalente becomes 1 and row 1 is marked.

I want a reduced form that is used for comparing and for nothing else. TextoComparable turns carriage return plus line feed into one line feed, then turns any remaining carriage return into a line feed, and finally removes the line feeds at the end. The order matters: if single carriage returns were replaced first, each pair would become two line feeds and would look like an empty line. The helper can live in an unnamed namespace, because only LlenaGrid needs it and the header must stay as it is.

The simpler alternative is to normalize each text right after restoring it and keep the single comparison. I reject it because the same string goes into the table item, and the dialog returns the text of an item. The caller would then receive a text with different breaks from the stored one. EliminaSaltosLinea is no substitute either: it turns carriage returns into blanks and removes line feeds, so a line feed alone would join two words, while the pair would leave a blank between them, and the two forms would still differ.

The looser comparison must not take over where an identical row exists, so I keep two indexes, igual and equivalente, both starting at -1. With the rows "A$&B", "C" and "A$@$&B" and the same ATexto as before, row 0 is identical and row 2 only equivalent. Today row 0 is marked. Under the new lines igual is 0 and equivalente is 2, and igual is preferred, so row 0 is still marked. Within each index the last row wins, which keeps the existing rule for repeated texts: "A", "B", "A" with "A" still gives row 2.

A blank ATexto needs care. Without a guard, an empty string would be equivalent to a stored text made of nothing but line breaks, and the mark would move to that row. I therefore skip the looser comparison when buscado is empty. A stored empty text is still found by the exact comparison, as it is now. The guard also covers an ATexto that contains only breaks: it matches an identical row or falls back to the first one. An ATexto that is still escaped does not match either, because TextoComparable does not interpret escapes, and the comment in the loop should keep saying so.

When neither index is set, qMax(equivalente, 0) gives row 0, so the fallback is unchanged. The early return for an empty table comes before that point, so no row is chosen from an empty list. FSelText is still taken from row 0 before the mark is placed; the header states that it holds the first row's text until a row is chosen, whichever row shows as selected, and I leave that contract alone.

Tests should read the table's current row after construction. They should cover a pair against a line feed alone, a lone carriage return, an extra break at the end on either side, an identical row that precedes an equivalent one, and a blank ATexto with a row of mere breaks. One more check should confirm that the item of an equivalent row keeps its carriage returns, since that is what the separate comparison form protects.

@@ -1,7 +1,9 @@
 /*
  * Lists stored texts in a one-column table and keeps the current choice in FSelText. LlenaGrid
- * restores the line breaks, fills the rows and marks one of them. After that, moving to another
- * row updates the choice, and a double click takes the row's text and closes with OK.
+ * restores the line breaks, fills the rows and marks one of them: the row equal to ATexto, else one
+ * that differs from it only in the kind of its line breaks or in breaks at its end, else the first.
+ * After that, moving to another row updates the choice, and a double click takes the row's text and
+ * closes with OK.
  */
 #include "frm_SelectGrid.h"
 
@@ -11,6 +13,22 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The form in which two texts are compared when they are not identical: every line break (CR LF, CR
+// or LF) as one line feed, and none at the end. Only for comparing; the rows keep their own text.
+QString TextoComparable(const QString& ATexto) {
+    QString texto = ATexto;
+    // The pairs go first; otherwise each would turn into two line feeds.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    return texto;
+}
+
+} // namespace
 
 TfrmSelectGrid::TfrmSelectGrid(QWidget* AOwner, const QString& ATexto, const QStringList& AStrList) : QDialog(AOwner) {
     setObjectName(QStringLiteral("frmSelectGrid"));
@@ -41,20 +59,27 @@
 
 void TfrmSelectGrid::LlenaGrid(const QString& ATexto, const QStringList& AStrList) {
     AdvStringGrid1->setRowCount(static_cast<int>(AStrList.size()));
-    int seleccionada = 0;
+    const QString buscado = TextoComparable(ATexto);
+    int igual = -1;       // last row whose text is exactly ATexto
+    int equivalente = -1; // last row whose text is ATexto but for the line breaks
     for (int i = 0; i < AStrList.size(); ++i) {
-        // The comparison uses the restored text, so ATexto must carry real line breaks to match.
-        // With the rows "A", "B", "A" and ATexto "A", seleccionada ends as 2.
+        // Both comparisons use the restored text, so ATexto must carry real line breaks, of any
+        // kind, to match. With the rows "A", "B", "A" and ATexto "A", igual ends as 2.
         const QString texto = qbx::RestauraSaltosLinea2(AStrList.at(i));
         AdvStringGrid1->setItem(i, 0, new QTableWidgetItem(texto));
         if (texto == ATexto)
-            seleccionada = i;
+            igual = i;
+        // A blank ATexto looks for no text, so a row of mere line breaks is not its equivalent.
+        if (!buscado.isEmpty() && TextoComparable(texto) == buscado)
+            equivalente = i;
     }
     // An empty list leaves FSelText empty; going on would dereference the null item of row 0.
     if (AdvStringGrid1->rowCount() == 0)
         return;
     FSelText = AdvStringGrid1->item(0, 0)->text();
     AdvStringGrid1->resizeRowsToContents();
+    // An identical row wins over an equivalent one, even over a later one; without either, row 0.
+    const int seleccionada = igual >= 0 ? igual : qMax(equivalente, 0);
     AdvStringGrid1->setCurrentCell(seleccionada, 0);
 }
 
